The per-frame camera step does avoidable work. Picking the highest-priority camera looks up the parent manager even for cameras that cannot win, and stepping the cameras allocates a fresh list every frame. Reduce both costs, keeping the same winner, tie-breaking and stepping order.

HighestPriority walks cameras_ from the front and calls ParentCamera on each enabled camera before it looks at the priority. ParentCamera finds the manager on a parent object, so it probably searches that object's components, whereas comparing two int priorities costs almost nothing. The brain asks for the highest priority on each update, so this lookup is repeated every frame for cameras that lose anyway. OnAfterLateUpdate adds a second cost: it copies cameras_ into a new vector each frame, which means a heap allocation and a free whenever a camera is registered.

For the pick, I compare priorities first and only then ask IsActiveAndEnabled and ParentCamera. Reordering the checks in the forward walk would not help much, because equal priorities must replace the earlier camera there, and the default priority is 10 for every camera. Walking from the back with a strict comparison gives the same winner and lets equals be skipped. With top-level enabled cameras of priority 10, 20, 20, the present loop calls ParentCamera three times and returns the third camera. The new loop accepts the third camera first and skips the other two, so it makes one call and returns the same camera. With 30, 20, 10 it still makes three calls, which is no worse than today.

For the stepping, the copy itself has to stay, because an update may enable or disable cameras and so change cameras_ during the walk. Only its storage can be reused. A member would be the obvious home, but that means changing the class declaration, so I use a thread_local vector local to the function. The storage is swapped out while in use, so a nested step would simply start with an empty vector instead of overwriting the list being walked. The copy is cleared before it is swapped back, so no Ref outlives the step. If an exception did leave the loop, the storage would just be freed and allocated again next time. The brains copy stays as it is, since there is usually one brain.

Tests should pin down that the last enabled camera wins among equals, that a child of a manager never wins even with the highest priority, and that a disabled camera is passed over in favour of a lower one. Another useful case is a camera that disables a later one during its update: the later camera must not be stepped in that frame, and the remaining ones must still be stepped once, in list order.

@@ -58,8 +58,12 @@
   const float dt = e->GetTimeState().unscaledDeltaTime;
   std::erase_if(cameras_, [](const Ref<VirtualCameraBase>& c) { return !c; });
   std::erase_if(brains_, [](const Ref<CameraBrain>& b) { return !b; });
-  // Copies: an update may enable or disable cameras.
-  const auto cameras = cameras_;
+  // Copies: an update may enable or disable cameras. The storage of this one is kept between frames,
+  // and swapped out while in use so that a nested step cannot overwrite it.
+  thread_local std::vector<Ref<VirtualCameraBase>> spare;
+  std::vector<Ref<VirtualCameraBase>> cameras;
+  cameras.swap(spare);
+  cameras.assign(cameras_.begin(), cameras_.end());
   for (const Ref<VirtualCameraBase>& ref : cameras) {
     VirtualCameraBase* c = ref.Get();
     // A child is stepped by its manager, so stepping it here too would damp it twice in one frame.
@@ -68,6 +72,8 @@
     if (c && c->IsActiveAndEnabled() && !c->ParentCamera())
       SafeCall("virtual camera update", [&] { c->UpdateCameraState(dt); });
   }
+  cameras.clear();
+  cameras.swap(spare);
   // Brains run after the cameras so that they show this frame's poses, not those of the frame
   // before.
   const auto brains = brains_;
@@ -97,12 +103,13 @@
 
 VirtualCameraBase* VirtualCameraSystem::HighestPriority() const {
   VirtualCameraBase* best = nullptr;
-  for (const Ref<VirtualCameraBase>& ref : cameras_) {
-    VirtualCameraBase* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled() || c->ParentCamera()) continue;
-    // With priorities 10, 20, 20 in list order the third wins, since >= lets a later equal replace
-    // an earlier one.
-    if (!best || c->priority >= best->priority) best = c;
+  // With priorities 10, 20, 20 in list order the third wins, since the walk starts at the end and
+  // an earlier equal does not replace a later one.
+  for (auto it = cameras_.rbegin(); it != cameras_.rend(); ++it) {
+    VirtualCameraBase* c = it->Get();
+    // The priority comes first: it is cheaper to compare than the parent camera is to find.
+    if (!c || (best && c->priority <= best->priority)) continue;
+    if (c->IsActiveAndEnabled() && !c->ParentCamera()) best = c;
   }
   return best;
 }
